The JPEG decoder promises to accept pictures up to 4096 pixels on a side (`kMaxJpegSide`), but the tests never aim at that boundary. The sizes we expect to be refused are far above it, so the limit could drift a long way, or be off by one, without a failure. Please add coverage with sound pictures, both baseline and progressive. One whose width or height is exactly the limit must decode at its full size to RGB888, and one that is a single pixel longer must be refused with a reason.

The forged-size test writes a false width and height into a sound file and expects the decoder to refuse it. Its pairs are 8000 by 6000, 343 by 60000, 65500 by 65500 and 0 by 503. Three of them have a side far beyond `kMaxJpegSide`, which is 4096, and the fourth has no width at all. None of them says anything about what happens at 4096 or 4097.

That leaves a wide gap. Take a picture of 4096 by 16. The header describes `kMaxJpegSide` as the largest width or height accepted, so this picture must decode. If the comparison in the decoder became "at least" instead of "greater than", the picture would be refused, yet all four forged pairs would still be refused as expected. Likewise, if the limit slipped up to 5000, a picture of 4097 by 16 would be let through, and the forged pairs would still pass because their long sides start at 8000.

I could add 4096 and 4097 to the forged pairs, but that would be a weaker check. A forged header no longer matches the picture data behind it, so a decoded result would depend on how libjpeg pads out what is missing. A refusal could also have a cause other than the side. For the boundary I want files whose header is true, so that only the length of the side differs between the accepted and the refused case.

There is already an encoder for such files, `encodeProgressive`, which takes a width and a height and always calls `jpeg_simple_progression`. The progressive flood test uses it for its ordinary 48 by 32 picture. Baseline files are worth covering too, because libjpeg reads them in a single pass while progressive files need several, and the size check ought to hold for both. Rather than copy the whole encoder, I give it a `Coding` parameter and call it `encodeJpeg`. An enum reads better at the call than a bare `true` or `false`. The progression call then depends on that parameter, and the flood test asks for `Coding::Progressive`, so it goes on getting the file it gets today.

The new test takes each coding in turn and tries the limit once as the width and once as the height, since a check could be right for one and wrong for the other. The other side is always 16 pixels. That keeps the work small: a decoded picture of 4096 by 16 in RGB888 is 196,608 bytes of pixels, whereas a square one at the limit would take about 50 MB.

At the limit, the test requires an image, the exact size that was encoded, and `QImage::Format_RGB888`, which is the format that `decodeJpeg` documents. The size matters because an image that came back cropped or scaled would otherwise count as a success. If the decoder refuses the picture, the failure message includes its reason, so a wrong comparison is easy to tell from trouble in the encoder.

One pixel beyond, at 4097 by 16 and 16 by 4097, the test expects a refusal. For this I go through `expectCleanOutcome`, which returns whether the bytes decoded. It also fails if the decoder gives up without an error text, so the reason is checked without repeating that code. I do not compare the wording, because the header promises a reason but not a particular text. Both sizes are derived from `kMaxJpegSide`, so a deliberate change to the constant needs no second change in the test.

The new case gets its own suite name, `JpegSideLimit`, because its pictures are not damaged. The comment at the top speaks of damaged and hostile input, so it needs a sentence about the sound pictures at the size limit. The decoder itself stays as it is: I am pinning down what its header already promises, and I expect the present implementation to meet it.

@@ -1,5 +1,5 @@
 // Damaged and hostile input to the JPEG decoder: a clean failure or a whole image, never a crash,
-// a hang or an allocation for an absurd size.
+// a hang or an allocation for an absurd size. Sound pictures mark where the size limit lies.
 
 #include "ui/chart/chart_panel.h"
 #include "ui/chart/jpeg_decode.h"
@@ -51,7 +51,9 @@
     return bytes.replace(at, 4, size, 4);
 }
 
-QByteArray encodeProgressive(int width, int height)
+enum class Coding { Baseline, Progressive };
+
+QByteArray encodeJpeg(int width, int height, Coding coding)
 {
     jpeg_compress_struct cinfo {};
     jpeg_error_mgr err {};
@@ -65,7 +67,8 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
-    jpeg_simple_progression(&cinfo);
+    if (coding == Coding::Progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
     for (JSAMPROW p = row.data(); cinfo.next_scanline < cinfo.image_height; jpeg_write_scanlines(&cinfo, &p, 1))
@@ -121,6 +124,32 @@
         EXPECT_FALSE(decode(withFrameSize(original, w, h)).has_value()) << w << " x " << h;
 }
 
+// Sound files whose header tells the truth, so only the length of a side decides.
+TEST(JpegSideLimit, LargestSideDecodesAndOneMoreIsRefused)
+{
+    constexpr int limit = shoewise::kMaxJpegSide;
+    constexpr int shortSide = 16;  // keeps the pictures small
+    for (const Coding coding : {Coding::Baseline, Coding::Progressive}) {
+        const auto describe = [coding](const QSize& size) {
+            return std::string(coding == Coding::Baseline ? "baseline " : "progressive ")
+                + std::to_string(size.width()) + " x " + std::to_string(size.height());
+        };
+
+        for (const QSize& size : {QSize(limit, shortSide), QSize(shortSide, limit)}) {
+            std::string error;
+            const auto image = decode(encodeJpeg(size.width(), size.height(), coding), &error);
+            ASSERT_TRUE(image.has_value()) << describe(size) << ": " << error;
+            EXPECT_EQ(image->size(), size) << describe(size);
+            EXPECT_EQ(image->format(), QImage::Format_RGB888) << describe(size);
+        }
+
+        for (const QSize& size : {QSize(limit + 1, shortSide), QSize(shortSide, limit + 1)}) {
+            const QByteArray bytes = encodeJpeg(size.width(), size.height(), coding);
+            EXPECT_FALSE(expectCleanOutcome(bytes, describe(size))) << describe(size);
+        }
+    }
+}
+
 TEST(DamagedJpeg, ForeignOrEmptyInputIsRefused)
 {
     EXPECT_FALSE(shoewise::decodeJpeg(nullptr, 10).has_value());
@@ -130,7 +159,7 @@
 
 TEST(DamagedJpeg, ProgressiveFloodOfScansIsRefused)
 {
-    const QByteArray ordinary = encodeProgressive(48, 32);
+    const QByteArray ordinary = encodeJpeg(48, 32, Coding::Progressive);
     const auto image = decode(ordinary);
     ASSERT_TRUE(image.has_value()) << "an ordinary progressive file must still decode";
     EXPECT_EQ(image->size(), QSize(48, 32));
